The checks on raise_critical_error cover only an ordinary error and a write-protect error on drive C, which gives 0. Nothing shows that the mapped code, the drive letter of the path and the handler's answer get through for a drive that prompts. Please cover answered and unanswered prompts and a CD-ROM drive for raised errors, so that a mix-up there is noticed.

The present checks call raise_critical_error twice. ENOENT on "D:\\X" must give -1, because that error is not critical, and EROFS on "C:\\X" must give 0. The second check is the only one where the handler is meant to run, and it says little about what the handler receives. The handler asks the sysop or the caller only for drives above C, so a call for C has no prompt that could reveal the code or the drive. A version that returned 0 for every critical error, or passed a wrong drive in the range A to C, would satisfy both lines.

The function joins two steps: it maps a host errno to a DOS code, then runs the handler for the drive of the path. The best place to see that join is the prompt text, because it contains both the code and the drive letter. I therefore raise errors on D, E and Z through the fake node and compare the first printed text with the full prompt. For EIO on "E:\\X" with writing set to 1 and the key 'a', the present lines check only that the mapping gives 10 and never raise it. The new case expects the outcome 2 and a prompt that starts with "Critical Error: 10 on drive E". The same errno on "D:\\X" as a read, answered with 'r', expects 1 and code 11, so a writing argument that gets lost shows up in the text. ENOMEDIUM on "Z:\\X" answered with 'i' expects 0 and code 2, which covers the last letter.

I could add more plain calls next to the existing two, but that test does not use the fixture, so it has no keys, no recorded prints and no manual clock. A prompting drive would then depend on whatever console and clock are installed. Using the CriticalError fixture avoids that and keeps the wait free of real time. I leave the existing checks as they are, since -1 for an ordinary error and 0 for C are still worth pinning.

Two outcomes need no key. An unanswered prompt for ENXIO on D has to return 3 with the manual clock at 10000, which follows from the ten-second limit. A drive marked as CD-ROM also returns 3, so the return value alone cannot tell the two apart, and that test must check that nothing is printed. Drive D is bit 3 of the first byte, hence 0x08. The fixture probably clears these global bits before each test, which the CD-ROM case relies on to leave no trace.

In the answered cases I clear the recorded prints and set one key before each call, and I look only at the first print. The handler may print something more after an answer, and that is not what these cases are about. The opening comment says that the last test covers the mapping step, which stops being true once further tests follow it, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the critical error handler against a fake node and a manual clock, so prompts, keys and a
  * ten-second wait need no terminal and no real time. The handler takes an error code and a device
- * word and returns 0 to ignore, 1 to retry, 2 to abort or 3 to fail. The last test covers the step
- * before it, which turns a host errno into such a code.
+ * word and returns 0 to ignore, 1 to retry, 2 to abort or 3 to fail. The last tests cover the step
+ * before it, which turns a host errno into such a code, and the call that does both in one go.
  */
 #include "platform/fileio/critical_error.h"
 
@@ -110,4 +110,37 @@
     EXPECT_EQ(raise_critical_error(EROFS, "C:\\X", 1), 0);
 }
 
+TEST_F(CriticalError, RaisedErrorPromptsWithItsCodeAndDrive)
+{
+    const struct {
+        int host_errno;
+        const char* path;
+        int writing, key, outcome;
+        const char* heading;
+    } cases[] = {{EIO, "D:\\X", 0, 'r', 1, "Critical Error: 11 on drive D"},
+                 {EIO, "E:\\X", 1, 'a', 2, "Critical Error: 10 on drive E"},
+                 {ENOMEDIUM, "Z:\\X", 0, 'i', 0, "Critical Error: 2 on drive Z"}};
+    for (const auto& c : cases) {
+        node.printed.clear();
+        node.keys = {c.key};
+        EXPECT_EQ(raise_critical_error(c.host_errno, c.path, c.writing), c.outcome) << c.path;
+        ASSERT_FALSE(node.printed.empty()) << c.path;
+        EXPECT_EQ(node.printed[0], std::string(c.heading) + "\r\nA)bort, R)etry, I)gnore, F)ail: ");
+    }
+}
+
+TEST_F(CriticalError, RaisedErrorFailsWhenUnanswered)
+{
+    EXPECT_EQ(raise_critical_error(ENXIO, "D:\\X", 0), 3);
+    EXPECT_EQ(clock.monotonic, 10000);
+}
+
+TEST_F(CriticalError, RaisedErrorOnCdromDriveFailsWithoutPrompt)
+{
+    cdrom_drives[0] = 0x08;  // D
+    EXPECT_EQ(raise_critical_error(EIO, "D:\\X", 0), 3);
+    // An unanswered prompt gives 3 as well, so the silence is what tells them apart.
+    EXPECT_TRUE(node.printed.empty());
+}
+
 }  // namespace
